The message fuzzer is meant to cover formats that begin with a dollar sign: one ends the process, two print one. No text it generates ever holds a '$' or a '%', so that rule in the model never runs and the library's handling of it goes unchecked. Please make both characters occur in the generated texts. Dollar signs should regularly open the formats given to msg_output, to the calls with a fixed type and solo, and to the error calls that take solo. A '%' or '$' in an argument for "%s" must come out unchanged.

The model has a branch for a format that begins with a dollar sign: "$x" must end the process and "$$x" must print "$x". For the branch to mean anything, the fuzzer has to produce such a format. It cannot today. Texts are built in `piece`, which picks from the `kinds` table for bytes below 250 and takes bytes from 250 up raw. The table holds letters, blanks, tabs and newlines, and '$' is far below 250, so no sequence of input bytes gives a text with a dollar sign in it.

The same is true of '%'. `write_message` uses a text as its own format only if `m.text.find('%')` finds nothing, and that condition is always true. So it guards against a case that never comes up, and the more interesting half is lost too: an argument for "%s" that itself contains a '%' should be written as it stands, and nothing checks that the library does not read it as a format a second time.

The byte 19 shows the cause. The table has 19 characters now, so 19 % 19 is 0 and the byte gives 'a'. With '$' and '%' appended the table has 21 characters, and the same byte gives '$', while 20 gives '%'. Bytes 0 to 18 keep their meaning. Many of the larger ones below 250 do not, so any saved inputs will decode to different texts. I accept that, because they remain valid inputs and the fuzzer has no stored format to honour.

Extending the table alone would be the smallest fix, but a weak one. A text would begin with a dollar sign about once in 21, two in a row would be about once in 441, and only one text in four serves as a format. The "$$" case is the one where the library has to skip a character and carry on, so I want it often. I therefore draw the openings "$", "$$" and "$$$" explicitly for formats, next to several empty ones, because a lone dollar sign ends the run and most sequences should go on.

That calls for one place that decides what a call is given. `Input::wording` draws whether the text is the format itself, and returns the text together with that fact. The decision comes before the text, since only a format gets an opening. In a format I replace '%' with a blank, because a stray conversion would read an argument of the wrong kind or be invalid. This takes over from the search in `write_message`, so a text drawn as a format is always used as one.

On the library's side, `Wording::format` gives either the text or "%s", and the text is always passed as the argument as well. A format without conversions ignores a surplus argument, which is well defined for the printf family, so each call keeps a single form. On the model's side, `message_of` sends the message through `message_of_format` or `message`. It uses `expanded` with its flag, so a text for "%s" is still cut under refused storage and a format is left to `message_of_format`, as happens now.

I don't want to stop at `msg_output`. The public header says that every call takes such a format and that `msg_output` is the routine behind the others, so a wrapper that forwarded its format wrongly would be a real defect. `call_shared` and `call_choice` reach the library through function pointers and always pass "%s" at present. Both can take a `Wording` with little change, and the "%s" form stays the more frequent one.

`call_shared` needs one extra condition. For `msg_fatal_syserr` the model writes the message and then continues it with "System error message: ". If the format is "$x", the library should leave through exit while still on the first message, so there is no continuation. Without a test of `model.ended`, the model would write a line that the library never reaches. When a solo message is dropped, `message_of_format` returns before it looks at the dollar sign, `ended` stays false, and the continuation follows as it does today.

Take the text "ab" drawn as a format for `msg_print`. Under the present lines the library gets "%s" with "ab", whatever the input bytes are. With the opening "$" it gets "$ab", the model sets `ended` through `fatal`, and the step must report that the library did not return. With "$$" it gets "$$ab", both sides write "$ab", and the sequence continues. With "$$$" the expected text is "$$ab", which pins down that exactly one sign is dropped.

Now take "a%d$" as the argument for "%s". The model writes these four characters unchanged, because `message` has no dollar rule and never expands anything. Prefixes come from `piece` too, so they can now hold both characters. A prefix is plain data and not a format, so the model already treats it correctly.

Long texts need a little thought. An opening adds at most three characters to a text whose length is chosen near a limit, so the lengths still fall around that limit. For "$$" the length that matters is the one after the first sign is dropped, and `message_of_format` computes `is_format` from the shortened text. For a long "$x" under refused storage, the fatal text goes through `within`, which should cut it as it does other inner messages.

The main uncertainty is the model's wording of the dollar sign error, since it has never been compared with the library's output. It is probably right, as is its choice to test the dollar sign before the message type, but the first runs have to confirm both. They should cover one, two and three leading signs, solo on and off, an ending call and a refused allocation. A difference there would be a finding in its own right and no reason to narrow the input again.

@@ -25,12 +25,13 @@
   int long_texts_left = 2;
 
   std::string piece(unsigned most) {
-    static const char kinds[] = "abcdefgh   \t\n  xyz\n";
+    // The last two mean something in a format, and nothing in a prefix or an argument.
+    static const char kinds[] = "abcdefgh   \t\n  xyz\n$%";
     std::string made;
     // Stops early when the input runs out, so a piece may be shorter than its drawn length.
     for (unsigned length = byte() % most; length > 0 && left > 0; length--) {
       const unsigned chosen = byte();
-      // The table has 19 characters; bytes from 250 up are taken raw, which puts bytes above ASCII
+      // The table has 21 characters; bytes from 250 up are taken raw, which puts bytes above ASCII
       // into texts.
       made += chosen < 250 ? kinds[chosen % (sizeof kinds - 1)] : static_cast<char>(chosen);
     }
@@ -47,6 +48,28 @@
     // The count lies from 8 below to 7 above one of the sizes, around the area's and the first
     // allocation's limits.
     return repeated(piece(40), kSizes[byte() % 4] - 8 + byte() % 16);
+  }
+
+  // What a call is given to write: an argument for "%s", or a format that is its own text.
+  struct Wording {
+    std::string text;
+    bool is_format;
+
+    // The text may follow as an argument in both cases: a format of its own ignores it.
+    [[nodiscard]] const char *format() const { return is_format ? text.c_str() : "%s"; }
+  };
+
+  Wording wording() {
+    // Dollar signs are reserved at the beginning of a format, so they come there often. Most
+    // formats go without, since a single one ends the process.
+    static constexpr const char *kOpenings[] = {"", "", "", "", "", "$", "$$", "$$$"};
+    if (!one_in(4))
+      return {text(), false};
+    std::string made = one_of(kOpenings);
+    made += text();
+    // A format never holds a '%', which would ask for an argument of its own.
+    std::replace(made.begin(), made.end(), '%', ' ');
+    return {made, true};
   }
 
   std::string prefix() {
@@ -426,11 +449,21 @@
     return needs_heap && library_run::refuses_storage ? text.substr(0, kAreaSize - 1) : text;
   }
 
+  // A message with what its call was given; the text that m brings along does not count.
+  void message_of(Message m, const Input::Wording &given) {
+    m.text = expanded(given.text, given.is_format);
+    // The dollar sign rule is for formats alone: an argument "$x" is written as it stands.
+    if (given.is_format)
+      message_of_format(m);
+    else
+      message(m);
+  }
+
   // A message whose text is its format: a dollar sign at its beginning is reserved.
   void message_of_format(Message m) {
     if (m.solo && !solo_output)
       return;
-    // "$x" ends the process; "$$x" prints "$x".
+    // "$x" ends the process; "$$x" prints "$x" and "$$$x" prints "$$x".
     if (m.text[0] == '$' && m.text[1] != '$')
       return fatal(m.solo, {"", "Internationalization interface not yet supported.\n"
                                 "However, the format string \"" +
@@ -538,44 +571,38 @@
             .solo = input.byte() % 3 == 0,
             .continuation = input.byte() % 4 == 1,
             .prefix = input.prefix(),
-            .text = input.text()};
-  // A text with no '%' can serve as its own format; it then goes through the dollar-sign rule.
-  const bool is_format = input.one_in(4) && m.text.find('%') == std::string::npos;
-  const std::string text = m.text;
-  if (is_format) {
-    // The model always runs before the library.
-    model.message_of_format(m);
-    return library_run::returns([&] { output(m, text.c_str()); });
-  }
-  m.text = Model::expanded(m.text, false);
-  model.message(m);
-  return library_run::returns([&] { output(m, "%s", text.c_str()); });
+            .text = ""};
+  const Input::Wording given = input.wording();
+  // The model always runs before the library.
+  model.message_of(m, given);
+  return library_run::returns([&] { output(m, given.format(), given.text.c_str()); });
 }
 
 // The errno is set inside the run, right before the call, since the library reads it there.
 bool call_shared(Input &input, Model &model) {
   const SharedCall &call = kSharedCalls[input.byte() % std::size(kSharedCalls)];
-  const std::string text = input.text();
+  const Input::Wording given = input.wording();
   const int error = static_cast<int>(input.byte() % 100);
-  model.message({call.type, call.format, call.solo, false, model.prefixes[call.prefix],
-                 Model::expanded(text, false)});
-  if (call.system_error)
+  model.message_of(
+      {call.type, call.format, call.solo, false, model.prefixes[call.prefix], ""}, given);
+  // A format that begins with one dollar sign has ended the process before the system's text.
+  if (call.system_error && !model.ended)
     model.cont(std::string("System error message: ") + strerror(error));
   // Ending calls end the model whatever the streams do.
   model.ended |= call.ends;
   return library_run::returns([&] {
     errno = error;
-    call.write("%s", text.c_str());
+    call.write(given.format(), given.text.c_str());
   });
 }
 
 bool call_choice(Input &input, Model &model) {
   const ChoiceCall &call = kChoiceCalls[input.byte() % std::size(kChoiceCalls)];
-  const std::string text = input.text();
+  const Input::Wording given = input.wording();
   const bool solo = input.byte() % 2 == 0;
-  model.message({MSG_ERROR, call.format, solo, false, model.prefixes[call.prefix],
-                 Model::expanded(text, false)});
-  return library_run::returns([&] { call.write(solo ? 1 : 0, "%s", text.c_str()); });
+  model.message_of({MSG_ERROR, call.format, solo, false, model.prefixes[call.prefix], ""}, given);
+  return library_run::returns(
+      [&] { call.write(solo ? 1 : 0, given.format(), given.text.c_str()); });
 }
 
 bool print_otherwise(Input &input, Model &model) {
